The raw capture tests can only read pixels from frames of one fixed size, so no test checks the picture in a raw stream of another size. Cover raw frames at double the usual width and height, so that a scaling mistake there is caught.

`Pixel` finds a frame with `frame * FRAME_BYTES` and a row with `FRAME_W`, so it can only address frames of the usual size, 320x240. The capture size is a setting, yet a test that asks for another one has no correct way to look at the picture. At 320 columns the picture is probably not stretched sideways at all, so horizontal scaling in the raw stream needs a larger frame to be exercised.

I give `Pixel` optional `width` and `height` parameters that default to `FRAME_W` and `FRAME_H`. The existing calls then compute the same offsets as before. A second helper for large frames would repeat the byte arithmetic, and changing the shared constants would alter what the other tests check.

For frame 30, x 10, y 4, the present lines give offset 6915870, and the defaults still give that. In a 640x480 stream that offset falls inside frame 7, because each frame there takes 921600 bytes. With the real dimensions passed in, the offset is 27655710, which is the right pixel of frame 30.

The new test runs the pattern at both sizes and requires the larger stream to hold exactly four times as many bytes, which pins the same number of refreshes. It then samples frame 30 and expects the pixel at x, y of the usual frame in columns `2 * x` and `2 * x + 1` of row `2 * y`. I compare even rows only: if 200 picture rows are stretched over the height, row `2 * y` of 480 maps to the same place as row `y` of 240, while the odd row after it may already show the next picture row. Comparing the two runs also avoids assuming where the moving bar is. This relies on `RunRaw` letting its extra settings override the usual size, which its second argument is probably meant for, and on runs being repeatable.

@@ -35,8 +35,10 @@
     close(fd);
     return code;
   }
-  static uint32_t Pixel(const std::string& frames, size_t frame, int x, int y) {
-    const size_t at = frame * FRAME_BYTES + (static_cast<size_t>(y) * FRAME_W + static_cast<size_t>(x)) * 3;
+  static uint32_t Pixel(const std::string& frames, size_t frame, int x, int y, int width = FRAME_W,
+                        int height = FRAME_H) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t at = (frame * static_cast<size_t>(height) + static_cast<size_t>(y)) * row + static_cast<size_t>(x) * 3;
     return uint32_t{static_cast<uint8_t>(frames[at])} << 16 | uint32_t{static_cast<uint8_t>(frames[at + 1])} << 8 |
            static_cast<uint8_t>(frames[at + 2]);
   }
@@ -74,6 +76,24 @@
   }
   // The bar moves: consecutive frames differ.
   EXPECT_NE(frames.substr(f * FRAME_BYTES, FRAME_BYTES), frames.substr((f + 1) * FRAME_BYTES, FRAME_BYTES));
+}
+
+// Twice the usual 320x240, so that the picture is stretched sideways as well.
+TEST_F(CaptureTest, RawFramesFollowTheCaptureSize) {
+  ASSERT_EQ(RunRaw(dir.File("usual.rgb")), 0);
+  ASSERT_EQ(RunRaw(dir.File("doubled.rgb"), {"KAV_CAPTURE_SIZE=640x480"}), 0) << ReadFile(dir.File("err.txt"));
+  const std::string usual = ReadFile(dir.File("usual.rgb"));
+  const std::string doubled = ReadFile(dir.File("doubled.rgb"));
+  ASSERT_GE(usual.size(), 40 * FRAME_BYTES);
+  ASSERT_EQ(doubled.size(), 4 * usual.size());  // the same refreshes
+  const size_t f = 30;
+  for (int y = 0; y < FRAME_H; y += 7) {
+    for (int x = 0; x < FRAME_W; x += 5) {
+      const uint32_t want = Pixel(usual, f, x, y);
+      ASSERT_EQ(Pixel(doubled, f, 2 * x, 2 * y, 640, 480), want) << x << "," << y;
+      ASSERT_EQ(Pixel(doubled, f, 2 * x + 1, 2 * y, 640, 480), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CaptureTest, NativeFramesCarryThePictureAtItsOwnSizeForEveryRefresh) {
